In the schedule grid, the fixed behaviour of a column is scattered. Its alignment, pixel width, typing limit, tooltip and reactions to clicks, Enter, Ins and focus sit in separate conditions, a number range with an exception and an unlabelled list of widths. Anyone changing one column has to find all of these and can easily miss one.

Describe each column's fixed behaviour together in one place, and have the grid read it from there. A description that is out of step with the column numbering should fail to compile. The clerk must notice no difference.

The grid has 17 numbered columns plus the deletion mark at 0, and much of what it does depends on the column number alone. At present that knowledge is written once per question. `numeric_column` answers for alignment, `code_column` for commits, `double_click_action`, `enter_action` and `takes_ins` for input, and `tooltip` for the hints. More answers are written inline where they are used: the chain of conditionals for the typing limit in the editor setup, the test for the three plant columns in `flags`, the click test on the mix, the focus test on two code columns, and the `widths` array.

Each piece is readable, but the split runs the wrong way for maintenance. A maintainer usually asks what one column does, not which columns are right-aligned. For the cement column the answer lies in five places: it falls inside the range in `double_click_action`, it is named in `enter_action`, it has a case in `tooltip`, it has a limit of 1 in the conditional chain, and it is the eighth number in `widths`.

Two of these forms are fragile. `double_click_action` uses the range from `kCustomer` to `kMix` and then takes `kSiteCode` out again, so a column's behaviour follows from where it stands rather than from anything said about it. The `widths` array is a bare list of numbers, and one has to count to learn which number belongs to which column. Swapping two of them by mistake would compile and only show on the screen.

So I want one record per column, held in a table indexed by the column number. I call the record `ColumnTraits` and the table `kColumns`, with a small accessor `traits(c)`. The members have defaults for the common case, so an entry names only what sets its column apart. The mark, for example, gives just its number and a width of 20.

I considered keeping the predicates and merely having them read from the table. That would leave two layers that say the same thing, and each new trait would need a member and a function. Asking `traits(c).enter` at the point of use is just as clear, so the predicates can go. Moving the table into the shared header is not needed either, because these traits are about drawing and input in this file.

Not every column test belongs in the table. Whether a column is shown or may be typed into also depends on the station, and `grid_column_shown` and `grid_cell_typed` already answer that among the schedule rules. The remark giving up the width of the mark column depends on `Check1`, so it stays in `set_columns` as a condition. The test that Enter on the number does nothing also stays where it is, since it describes one special key and not a trait that columns share.

The table is indexed by position, which brings back the counting problem unless something guards it. Each entry therefore carries its own `gcol` number, and a `constexpr` function compares that number with the entry's place. A `static_assert` on its result makes a swapped entry a compile error. A forgotten entry is caught as well: the array has a fixed size of `kGridColumns + 1`, so a missing entry leaves a default one at the end whose number is 0, which does not match. One entry too many is rejected by the array size itself.

The cement column, number 7, shows that nothing changes in use. Today its text is left-aligned, its width is 34, its editor takes 1 character, double click and Enter are actions, Ins adds a row, and it has the tooltip about the cement screen. Its new entry says `width = 34`, `max_length = 1`, `double_click = true`, `enter = true` and the same tooltip text, while the defaults give left alignment and `takes_ins = true`. Each of the answers is the same.

The site code, number 4, is the awkward case of the present range. A double click on it makes `double_click_action` give false, because the column is taken out explicitly, and Enter is no action either. In the table it is a code column with a limit of 4, `takes_ins = false`, `focus_in = true` and its tooltip, and `double_click` is left at false. The exception disappears as an exception and becomes a plain absence.

The working-mode width needs its own member. Today customer and site are 170 pixels wide, but 100 when `work` is true, to make room for the code columns. I give those two a `work_width` of 100, where 0 means that the normal width holds in both modes. With `work` true the customer thus still gets 100, and the mix, which has no `work_width`, still gets 80. The remark still starts from 110 and loses the 20 of the mark column when `Check1` is ticked, which gives 90.

The old predicates quietly answered false or a default for any number outside the grid, whereas an array index must be valid. I therefore have to look at what each caller passes. The mouse handlers ask only about a valid index. In the cursor change, `pc` is -1 when there is no previous cell, but the two questions about its code trait sit inside the branch that requires `previous.isValid()`, and the focus question is asked about the current column. In the key handler the column probably always comes from a valid current cell or falls back to the number column. A bounds check in `traits` would only hide a mistake, so I state the condition in a comment instead.

The typing limit keeps its meaning of 0: such a column leaves the line edit at its own limit, and `setMaxLength` is called only for a positive value. The click on the mix becomes a trait too, although only one column has it. With it the reactions to single click, double click and Enter stand side by side, and the handler can pass `idx.column()` to `cell_event`. For the mix that is the same value as `gcol::kMix`.

Tooltips and alignment are read in the model's `data`, which runs very often while the grid is drawn. Indexing a constant table costs no more than the comparisons and the `switch` it replaces, and nothing is allocated or built at run time. A null `tip` still leads to the empty value, as a null result of `tooltip` does now.

Existing tests of the grid should hold as they stand, since no result is meant to differ. If I added cases, they would check through the model and the view what the old predicates encoded: right alignment on planned and left on cement, a tooltip on the site code and none on the site name, and the width of the customer column in both working modes. The order of the table needs no test, because the compiler checks it.

@@ -34,52 +34,69 @@
 
 QColor qcolor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 
-// Decides the alignment only: these columns are set to the right, the others to the left.
-bool numeric_column(int c) {
-  return c == gcol::kNo || (c >= gcol::kPlanned && c <= gcol::kTrucks) || c == gcol::kLastLoad ||
-         c == gcol::kInterval || c == gcol::kLayout;
-}
-
-// The three columns whose typed text is looked up rather than written straight into the cell;
-// setModelData and currentChanged both branch on this.
-bool code_column(int c) {
-  return c == gcol::kCustomerCode || c == gcol::kSiteCode || c == gcol::kMixCode;
-}
-
-// Cells whose double click is an action of the row rather than the start of an edit.
-bool double_click_action(int c) {
-  // The site code lies inside the range but is taken out, so its double click goes on to the
-  // view's normal handling.
-  return (c >= gcol::kCustomer && c <= gcol::kMix && c != gcol::kSiteCode) || c == gcol::kRemark;
-}
-
-// Cells whose Enter (outside an edit) is an action of the row.
-bool enter_action(int c) {
-  return c == gcol::kCustomer || c == gcol::kSite || c == gcol::kAggregate || c == gcol::kCement ||
-         c == gcol::kMixCode || c == gcol::kMix;
-}
-
-// Ins adds a row from every enabled cell but these.
-bool takes_ins(int c) {
-  return c != gcol::kCustomerCode && c != gcol::kSiteCode && c != gcol::kRemark &&
-         c != gcol::kInterval && c != gcol::kShipped && c != gcol::kRemaining && c != gcol::kTrucks;
-}
-
-// A null result means the column has no tip, and data() then answers with an empty value.
-const char* tooltip(int c) {
-  switch (c) {
-    case gcol::kSiteCode:
-      return "우측 마우스를 클릭하면 현장관리 화면이 표시됩니다!!!";
-    case gcol::kAggregate:
-      return "우측 마우스를 클릭하면 골재관리 화면이 표시됩니다!!!";
-    case gcol::kCement:
-      return "우측 마우스를 클릭하면 시멘트관리 화면이 표시됩니다!!!";
-    case gcol::kMixCode:
-      return "우측 마우스를 클릭하면 배합관리 화면이 표시됩니다!!!";
-    default:
-      return nullptr;
-  }
-}
+// The fixed traits of one column. What also depends on the station (whether the column is shown,
+// whether its cells may be typed into) is asked of the schedule rules instead.
+struct ColumnTraits {
+  int column = 0;      // its gcol number, checked below against its place in the table
+  int width = 0;       // in pixels
+  int work_width = 0;  // the width during schedule work; 0: the same as otherwise
+  int max_length = 0;  // characters its editor takes, as wide as the cell's mask; 0: no limit here
+  bool right = false;  // aligned to the right, the others to the left
+  // The typed text is looked up rather than written straight into the cell; setModelData and
+  // currentChanged both branch on this.
+  bool code = false;
+  bool plant = false;         // the plant's figure: shown, never entered
+  bool click = false;         // a left click is an action of the row
+  bool double_click = false;  // a double click is an action of the row, not the start of an edit
+  bool enter = false;         // Enter (outside an edit) is an action of the row
+  bool takes_ins = true;      // Ins adds a row from here
+  bool focus_in = false;      // coming from another column raises FocusIn
+  const char* tip = nullptr;  // null: no tip, and data() then answers with an empty value
+};
+
+// Indexed by column number, with the mark at 0, so there is one entry more than kGridColumns.
+// An entry names only what sets its column apart from the defaults.
+constexpr ColumnTraits kColumns[kGridColumns + 1] = {
+    {.column = gcol::kMark, .width = 20},
+    {.column = gcol::kNo, .width = 26, .right = true},
+    {.column = gcol::kCustomerCode, .width = 56, .max_length = 6, .code = true,
+     .takes_ins = false, .focus_in = true},
+    {.column = gcol::kCustomer, .width = 170, .work_width = 100, .double_click = true,
+     .enter = true},
+    {.column = gcol::kSiteCode, .width = 40, .max_length = 4, .code = true,
+     .takes_ins = false, .focus_in = true,
+     .tip = "우측 마우스를 클릭하면 현장관리 화면이 표시됩니다!!!"},
+    {.column = gcol::kSite, .width = 170, .work_width = 100, .double_click = true,
+     .enter = true},
+    {.column = gcol::kAggregate, .width = 60, .double_click = true, .enter = true,
+     .tip = "우측 마우스를 클릭하면 골재관리 화면이 표시됩니다!!!"},
+    {.column = gcol::kCement, .width = 34, .max_length = 1, .double_click = true, .enter = true,
+     .tip = "우측 마우스를 클릭하면 시멘트관리 화면이 표시됩니다!!!"},
+    {.column = gcol::kMixCode, .width = 44, .max_length = 5, .code = true,
+     .double_click = true, .enter = true,
+     .tip = "우측 마우스를 클릭하면 배합관리 화면이 표시됩니다!!!"},
+    {.column = gcol::kMix, .width = 80, .click = true, .double_click = true, .enter = true},
+    {.column = gcol::kPlanned, .width = 60, .max_length = 7, .right = true},
+    {.column = gcol::kShipped, .width = 60, .right = true, .plant = true, .takes_ins = false},
+    {.column = gcol::kRemaining, .width = 60, .right = true, .plant = true, .takes_ins = false},
+    {.column = gcol::kTrucks, .width = 36, .right = true, .plant = true, .takes_ins = false},
+    {.column = gcol::kRemark, .width = 110, .double_click = true, .takes_ins = false},
+    {.column = gcol::kLastLoad, .width = 40, .max_length = 4, .right = true},
+    {.column = gcol::kInterval, .width = 34, .max_length = 3, .right = true, .takes_ins = false},
+    {.column = gcol::kLayout, .width = 34, .max_length = 1, .right = true},
+};
+
+// A forgotten entry is found too: it leaves a default one at the end, whose number is 0.
+constexpr bool columns_in_order() {
+  for (int c = 0; c <= kGridColumns; ++c) {
+    if (kColumns[c].column != c) return false;
+  }
+  return true;
+}
+static_assert(columns_in_order(), "kColumns must list the columns by their gcol numbers");
+
+// `c` is the column of a valid index; there is no entry for "no column".
+const ColumnTraits& traits(int c) { return kColumns[c]; }
 
 constexpr const char* kMovedText =
     "출하실에서 예정이 바뀌었습니다. 예정을 다시 읽었으니 확인하고 다시 입력하세요.";
@@ -211,9 +228,9 @@
       if (focused) return qcolor(kFocusText);
       return qcolor(grid_row_colors(r.jan, r.ch, r.recno == highlighted_).text);
     case Qt::TextAlignmentRole:
-      return int((numeric_column(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+      return int((traits(c).right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-      if (const char* t = tooltip(c)) return QString::fromUtf8(t);
+      if (const char* t = traits(c).tip) return QString::fromUtf8(t);
       return {};
     default:
       return {};
@@ -229,7 +246,7 @@
   if (!index.isValid()) return Qt::NoItemFlags;
   const int c = index.column();
   // Shipped, remaining and truck count are the plant's: shown, never entered.
-  if (c == gcol::kShipped || c == gcol::kRemaining || c == gcol::kTrucks) {
+  if (traits(c).plant) {
     // Leaving out ItemIsEnabled keeps the cursor from settling on these cells as well as keeping
     // an editor from opening.
     return Qt::ItemIsSelectable;
@@ -303,19 +320,10 @@
       p.setColor(QPalette::Text, qcolor(kFocusText));
       line->setPalette(p);
     }
-    // As wide as the cell's mask.
-    const int width = c == gcol::kPlanned        ? 7
-                      : c == gcol::kCustomerCode ? 6
-                      : c == gcol::kMixCode      ? 5
-                      : c == gcol::kSiteCode     ? 4
-                      : c == gcol::kLastLoad     ? 4
-                      : c == gcol::kInterval     ? 3
-                      : c == gcol::kLayout       ? 1
-                      : c == gcol::kCement       ? 1
-                                                 : 0;
-    // A width of 0 stands for a column without a limit here, and the line edit keeps its own. A
+    // A length of 0 stands for a column without a limit here, and the line edit keeps its own. A
     // planned cell, for instance, stops at 7 characters.
-    if (width > 0) line->setMaxLength(width);
+    const int length = traits(c).max_length;
+    if (length > 0) line->setMaxLength(length);
   }
   // Cleared for each edit, so an Enter or a commit from an earlier one is not taken for this
   // one's.
@@ -344,7 +352,7 @@
 // only hand their text on and leave the model untouched.
 void OfficeGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                       const QModelIndex& index) const {
-  if (!code_column(index.column())) {
+  if (!traits(index.column()).code) {
     QStyledItemDelegate::setModelData(editor, model, index);
     return;
   }
@@ -385,7 +393,7 @@
       grid_.widths_box();
       return;
     }
-    if (e->key() == Qt::Key_Insert && takes_ins(c)) {
+    if (e->key() == Qt::Key_Insert && traits(c).takes_ins) {
       grid_.new_row();
       return;
     }
@@ -394,7 +402,7 @@
       return;
     }
     if (enter && c == gcol::kNo) return;  // the office queues no loads
-    if (enter && enter_action(c)) {
+    if (enter && traits(c).enter) {
       GridInput in;
       // Only the mix code's look-up is given the shown text here, turned from UTF-8 into CP949,
       // the code page the cells are kept in.
@@ -430,8 +438,8 @@
   // The base class goes first and moves the cursor, so the click on the mix below acts on the row
   // just clicked.
   QTableView::mousePressEvent(e);
-  if (e->button() == Qt::LeftButton && idx.isValid() && idx.column() == gcol::kMix) {
-    grid_.cell_event(gcol::kMix, GridEvent::Click);
+  if (e->button() == Qt::LeftButton && idx.isValid() && traits(idx.column()).click) {
+    grid_.cell_event(idx.column(), GridEvent::Click);
   }
 }
 
@@ -447,7 +455,7 @@
     if (e->button() == Qt::LeftButton) grid_.new_row();
     return;
   }
-  if (e->button() == Qt::LeftButton && double_click_action(idx.column())) {
+  if (e->button() == Qt::LeftButton && traits(idx.column()).double_click) {
     if (idx.row() != currentIndex().row()) setCurrentIndex(idx);
     GridInput in;
     if (idx.column() == gcol::kMixCode) {
@@ -486,7 +494,7 @@
   if (previous.isValid() && previous != current) {
     GridOutcome out;
     GridInput in;
-    const bool committed = code_column(pc) && grid_.committed_;
+    const bool committed = traits(pc).code && grid_.committed_;
     // Used up by this one move, whatever column was left, so it cannot silence the Leave of a
     // later one.
     grid_.committed_ = false;
@@ -498,7 +506,7 @@
     // A code cell left by the clerk's arrow key raises Leave; left by a move made while the grid
     // lacks the focus, or just after its commit, it raises none. Other columns raise it in either
     // case.
-    if (!committed && (by_clerk || !code_column(pc))) {
+    if (!committed && (by_clerk || !traits(pc).code)) {
       grid_.run("Grid3 leave", [&] {
         out = grid_cell_event(grid_.station_, grid_.pickers_, prev_row, pc, GridEvent::Leave, in);
       });
@@ -531,8 +539,7 @@
   QTimer::singleShot(0, &grid_, [g = &grid_] { g->refresh(); });
   // Moving up or down inside the same code column raises no FocusIn; the column itself has to
   // change.
-  if ((current.column() == gcol::kCustomerCode || current.column() == gcol::kSiteCode) &&
-      pc != current.column()) {
+  if (traits(current.column()).focus_in && pc != current.column()) {
     GridOutcome out;
     GridInput in;
     in.from_left = came_left_;
@@ -609,15 +616,13 @@
   Grid3->setColumnHidden(gcol::kMark, !Check1->isChecked());
   for (int c = 1; c <= kGridColumns; ++c)
     Grid3->setColumnHidden(c, !grid_column_shown(station_, c));
-  // Indexed by column number, with the mark at 0, so there is one entry more than kGridColumns.
-  static const int widths[kGridColumns + 1] = {20, 26, 56, 170, 40, 170, 60, 34, 44,
-                                               80, 60, 60, 60,  36, 110, 40, 34, 34};
   for (int c = 0; c <= kGridColumns; ++c) {
-    int w = widths[c];
-    if (work && (c == gcol::kCustomer || c == gcol::kSite)) w = 100;          // room for the codes
+    const ColumnTraits& t = traits(c);
+    // Customer and site are narrower during schedule work, which makes room for the codes.
+    int w = work && t.work_width > 0 ? t.work_width : t.width;
     // The remark gives up the 20 pixels of the mark column exactly when that column is shown, so
     // the total width stays the same.
-    if (c == gcol::kRemark && Check1->isChecked()) w -= widths[gcol::kMark];  // room for the marks
+    if (c == gcol::kRemark && Check1->isChecked()) w -= traits(gcol::kMark).width;
     Grid3->setColumnWidth(c, w);
   }
 }
